The reader type and subsampling properties of an input hold 64-bit integers, but the input uses them as 32-bit values and drops the upper half. A reader type of 4294967296 therefore connects as reader kind 0, so a mistyped setting gives a working connection with the wrong behaviour. Connect should refuse a reader type outside the 32-bit range, and likewise a subsampling rate when the reader is FIFO-style, with a reason naming the input, the property and the value. ReaderKind and Subsampling should report the nearest 32-bit value for such settings. Values that fit must behave as before.

ReaderKind and Subsampling both read their property into an int64_t and return it through a plain static_cast to int32_t. That cast keeps the low 32 bits and discards the rest, so a value that does not fit turns into an unrelated number. Connect takes these results as they come and hands them to RegisterReader, which can only judge the number it receives. If the wrapped number happens to be a legal kind or rate, nothing is left to show that the setting was wrong.

Two inputs show it. With a reader type property of 4294967296, which is 2 to the power of 32, ReaderKind returns 0 today, and 0 is FifoReader, so Connect registers an ordinary FIFO reader. With a valid FIFO-style kind and a subsampling property of 4294967298, Subsampling returns 2, and the reader takes every second element. With the range check in place, Connect refuses both and its text quotes the full value. ReaderKind and Subsampling themselves return 2147483647 in these two cases.

The check belongs in Connect, because it already has a KOVATextReceiver and a refusal code, and because that is the moment when the setting takes effect. It has to look at the property's 64-bit value, since after the conversion the evidence is gone. A small helper, FitsInt32, reads the property again, compares the value with its 32-bit form and writes the reason. A missing property, or one that cannot be read as an integer, passes the helper, because the definition's value applies then and is already an int32_t.

Refusing in Connect does not settle what the two accessors should return. They are noexcept, have no way to report a reason, and belong to the port through which the engine asks for the current settings. I let them saturate to the nearest int32_t, so a far too large setting still reads as a very large number and a far too negative one as a very negative number. Falling back to the definition's value is the other obvious choice, but it would present a bad setting as a healthy one, which is the same kind of silence I want to remove.

Saturation also covers a small gap in Connect. The property is read once by the check and once more by the accessor, and another thread may change it between the two reads. If an oversized value arrives in that interval, the accessor yields an int32_t limit instead of a plausible small number. The sample FIFO documents reader kinds 0 to 4 and rates 1 to 256, so the source should refuse either limit by itself.

I keep the new refusal narrow. A reader type of 7 or a subsampling rate of 0 fits in 32 bits, so it still goes to RegisterReader, and the source still supplies the reason. Checking the legal kinds and rates here as well would duplicate the source's rules and replace its texts. The subsampling check runs only for FIFO-style kinds, because every other reader registers with rate 1 whatever the property says. An oversized rate on a SamplingReader therefore does not block the connection. The type filter is still checked first, so a source of the wrong type gives the same refusal as before.

The comment in Subsampling says that a property value is taken as it stands, which stops being true for values beyond 32 bits, so it has to mention the limit. The raise to 1 still applies only to the definition's value. Whether the component already limits these two properties to a range still has to be checked, but the input accepts any KOVAProperty it is given and should not depend on that.

Tests should pin down a reader type of 4294967296 being refused with the input name, the property name and the number in the text, and the source receiving no registration. The same is needed for a subsampling rate of 4294967298 with a FIFO-style kind, while that rate with SamplingReader connects with rate 1. The accessors need both directions, for example -4294967295, which wraps to 1 today and should give -2147483648. The limits 2147483647 and -2147483648 should pass through unchanged, and so should ordinary values such as 2.

@@ -13,6 +13,36 @@
 #include "types/KOVATypeFilterBase.h"
 #include "types/KOVATypeNames.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
+namespace {
+
+/// The int32_t nearest to `value`, so that an oversized value never wraps to a plausible small one.
+int32_t NearestInt32(int64_t value) noexcept
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+/// False, with the reason in `why`, when `property` holds an integer outside the int32_t range.
+/// A null property or one that cannot be read as an integer passes: the definition's value is
+/// used then.
+bool FitsInt32(const KOVAProperty* property, const std::string& inputName, KOVATextReceiver& why)
+{
+    int64_t value = 0;
+    if (!property || !property->ReadInteger(value) || value == NearestInt32(value))
+        return true;
+    KOVA::Give(why,
+               "input \"" + inputName + "\" cannot use property \"" + property->GetName() +
+                   "\": " + std::to_string(value) + " is out of range");
+    return false;
+}
+
+} // namespace
+
 KOVAInput::KOVAInput(KOVAComponent& owner, const KOVAInputDefinition& definition, std::string name,
                      KOVAProperty* readerTypeProperty, KOVAProperty* subsamplingProperty)
     : owner_(owner)
@@ -40,17 +70,17 @@
     // definition's value stays the fallback.
     if (readerTypeProperty_)
         readerTypeProperty_->ReadInteger(kind);
-    return static_cast<int32_t>(kind);
+    return NearestInt32(kind);
 }
 
 int32_t KOVAInput::Subsampling() const noexcept
 {
     // Only the definition's value is raised to 1 (0 becomes 1); a property value is taken as it
-    // stands.
+    // stands, limited only to the int32_t range.
     int64_t rate = definition_.subsampling < 1 ? 1 : definition_.subsampling;
     if (subsamplingProperty_)
         subsamplingProperty_->ReadInteger(rate);
-    return static_cast<int32_t>(rate);
+    return NearestInt32(rate);
 }
 
 int32_t KOVAInput::Connect(KOVASampleSource& source, KOVATextReceiver& why) noexcept
@@ -68,9 +98,17 @@
                            KOVA::TypeText(source.SampleType()));
             return KOVA::Refused;
         }
+        // The range is checked on the property itself, so the reason shows the value as it was
+        // set; kinds and rates that fit are left to the source to judge.
+        if (!FitsInt32(readerTypeProperty_, name_, why))
+            return KOVA::Refused;
         const int32_t kind = ReaderKind();
-        // Only FIFO-style readers subsample; every other reader registers with rate 1.
-        const int32_t rate = KOVA::IsFifoStyleReader(kind) ? Subsampling() : 1;
+        // Only FIFO-style readers subsample; every other reader registers with rate 1, whatever
+        // its subsampling property holds.
+        const bool fifoStyle = KOVA::IsFifoStyleReader(kind);
+        if (fifoStyle && !FitsInt32(subsamplingProperty_, name_, why))
+            return KOVA::Refused;
+        const int32_t rate = fifoStyle ? Subsampling() : 1;
         const int32_t reader = source.RegisterReader(kind, rate, why);
         if (reader < 0)
             return KOVA::Refused;
